The navigator tests mostly look at the last page and at single jumps. Returning to the first page with Primera is not exercised, the button flags on the first page of a longer log go unchecked, and no test walks a log page by page in both directions. Please cover these, along with a last page that is full past the 16-bit limit, jumps that land on the page already shown, a jump to a far page, and the real page count behind the shown total for small logs. Navigator behaviour must stay as it is.

The navigator reports four button flags, and BotonesPagina declares them in the order anterior, menos, mas, ultima, which stand for the buttons Primera, Anterior, Siguiente and Ultima. The class comment in the test only says that there are four flags for the page buttons, and its list of moves leaves out Primera. I want the comment to name Primera and state the flag order, because the expected values I am about to write are bare sequences of booleans that are hard to read otherwise.

The most obvious hole is the first page. In ultimaPagina, the navigator is loaded at row 1 and only TotalPaginas is compared before Ultima moves away. The sizes in that table all give at least two pages, so the expected flags there are the same in every case: false, false, true, true. Checking them right after the page total costs one comparison and covers the large logs as well as the small ones.

The same test later steps back from the last page and compares the flags only when paginas is greater than 2. Take the row with n equal to 40. Ultima puts FilaInicial at 21, Anterior brings it to 1, and then the condition is false, so the flags at that point are not compared. With an else branch, the same input must yield false, false, true, true. For 45 rows the step back goes from row 41 to row 21, a middle page, and the existing expectation of four true flags stays in place.

Primera belongs at the end of that test, because the distance back to row 1 is greatest from the last page. I go to the last page again, reload, call Primera and expect FilaInicial to be 1. A further reload at that row must show the first-page flags. I do not compare PaginaActual directly after Primera, since I only want to rely on what the interface promises: the first row and the buttons. Whether the page number is refreshed by the move or by the load is probably an implementation detail.

The size table already has a log of 655361 rows, where the last of 32769 pages holds a single row. Its neighbour with 655360 rows is worth having too. It fills 32768 pages exactly, so the last page starts at 32767 times 20 plus 1, which is 655341. A rounding mistake that always adds a page would pass with 655361 rows and fail here. The page count is also still above 32767, so the row keeps the 16-bit concern in view.

For jumps, the interesting inputs are the ones where clamping and the current page meet. Ir is declared to return false when the view stays as it is, and to write back the page the field must show. Asking for 0 while on page 1 should therefore give false, page 1 and row 1. Asking for 9999 on page 3 of a 45-row log should give false, page 3 and row 41. If the navigator compared the raw request with the current page before clamping it, both would wrongly report a move, and these two rows would catch that.

Two more jumps complete the table. Asking for page 4 of a 45-row log is the smallest request past the end, and it must settle on page 3 at row 41. Asking for page 32768 of a 655361-row log is a jump to a middle page past the signed 16-bit range, and it must start at row 655341. I leave negative requests out, because the declaration does not say what they should become, and a test should not decide that on its own.

The salto body checks the returned flag, the page written back and the first row, and then ends. After a jump that moves, I want a reload at the new row and a second Ir with the same variable. By then pedido holds the page that was settled on, so the second call must return false and leave both pedido and FilaInicial alone. This ties the position after a jump to the page number the navigator believes it is on. I limit it to jumps that moved, because the others already assert that nothing moves.

The larger addition is a walk through the log. In salto, Siguiente is used only to reach the starting page, and the intermediate rows are not compared. The new test starts at row 1, and at each page it compares the flags, steps forward, reloads and compares the first row. At the end it checks the last page's flags and goes back the same way with Anterior. For 100 rows the forward steps must give 21, 41, 61 and 81, and the return must give 61, 41, 21 and 1.

The expected flags in the walk can be computed from the page number. The first two are true when the page is greater than 1, and the last two are true when it is less than the number of pages. A small lambda keeps that rule in one place for both directions. I considered a table of expected flags per page, but with 1001 pages for 20001 rows that is impractical, and that size is the one that passes the old limit of 1,000 rounds. The other sizes, 21 and 40, are the shortest and the fullest two-page logs.

The walk stops at both ends on purpose. It does not press Siguiente on the last page or Anterior on the first, because those buttons are reported as disabled there and the declaration says nothing about such calls. Reloading after each step mirrors how the view probably works: a move picks the row, and the load that follows confirms it.

Finally, the check for small logs compares TotalMostrado with 1, and that alone cannot tell an empty log from a one-page log, because TotalMostrado turns 0 pages into 1. Comparing TotalPaginas as well separates the cases: 0 for an empty log, and 1 for logs of 1 or 20 rows. All of this only makes the tests stricter, so the navigator itself needs no change.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Drives NavegadorPaginas with pages of 20 rows. Cargado gives it the row count and the first row
-// shown. Siguiente, Anterior, Ultima and Ir move that first row, and Botones reports four flags
-// for the page buttons.
+// shown. Primera, Anterior, Siguiente, Ultima and Ir move that first row, and Botones reports four
+// flags, in the order Primera, Anterior, Siguiente, Ultima: whether each of those buttons can be
+// pressed.
 class TestNavegador : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,9 @@
         // 32,769 pages is one more than twice 16,384, past the 32,767 a signed 16-bit integer can
         // hold.
         QTest::newRow("past 16 bits") << qint64(655361) << qint64(32769) << qint64(655361);
+        // One row less fills 32,768 pages exactly.
+        QTest::newRow("past 16 bits, last page full")
+            << qint64(655360) << qint64(32768) << qint64(655341);
     }
     void ultimaPagina()
     {
@@ -40,6 +44,8 @@
         // page.
         nav.Cargado(n, 1);
         QCOMPARE(nav.TotalPaginas, paginas);
+        // On the first of several pages the first two flags are cleared and the last two set.
+        QCOMPARE(nav.Botones(n), (BotonesPagina{false, false, true, true}));
         nav.Ultima(n);
         QCOMPARE(nav.PaginaActual, paginas);
         QCOMPARE(nav.FilaInicial, fila);
@@ -53,6 +59,15 @@
         // flags are set. With two pages it is the first page.
         if (paginas > 2)
             QCOMPARE(nav.Botones(n), (BotonesPagina{true, true, true, true}));
+        else
+            QCOMPARE(nav.Botones(n), (BotonesPagina{false, false, true, true}));
+        // Primera returns to row 1 from the last page, however far away that is.
+        nav.Ultima(n);
+        nav.Cargado(n, nav.FilaInicial);
+        nav.Primera();
+        QCOMPARE(nav.FilaInicial, qint64(1));
+        nav.Cargado(n, nav.FilaInicial);
+        QCOMPARE(nav.Botones(n), (BotonesPagina{false, false, true, true}));
     }
 
     // Ir takes the requested page by reference and writes back the page it settled on. It returns
@@ -75,6 +90,16 @@
             << qint64(45) << qint64(2) << qint64(2) << false << qint64(2) << qint64(21);
         QTest::newRow("hacia atrás")
             << qint64(100) << qint64(5) << qint64(2) << true << qint64(2) << qint64(21);
+        QTest::newRow("una más que la última")
+            << qint64(45) << qint64(1) << qint64(4) << true << qint64(3) << qint64(41);
+        // A request that clamps to the page already shown moves nothing.
+        QTest::newRow("0 desde la primera")
+            << qint64(45) << qint64(1) << qint64(0) << false << qint64(1) << qint64(1);
+        QTest::newRow("más allá desde la última")
+            << qint64(45) << qint64(3) << qint64(9999) << false << qint64(3) << qint64(41);
+        QTest::newRow("lejos, pasados los 16 bits")
+            << qint64(655361) << qint64(1) << qint64(32768) << true << qint64(32768)
+            << qint64(655341);
         QTest::newRow("log vacío")
             << qint64(0) << qint64(1) << qint64(3) << false << qint64(0) << qint64(1);
     }
@@ -95,6 +120,48 @@
         // pedido now holds the value Ir clamped it to, not the value asked for.
         QCOMPARE(pedido, muestra);
         QCOMPARE(nav.FilaInicial, fila);
+        // After a jump and its reload, asking for the page now shown moves nothing.
+        if (mueve) {
+            nav.Cargado(n, nav.FilaInicial);
+            QCOMPARE(nav.Ir(pedido), false);
+            QCOMPARE(pedido, muestra);
+            QCOMPARE(nav.FilaInicial, fila);
+        }
+    }
+
+    // Walks the log page by page to its end and back, with a reload after each step. Every page
+    // must start 20 rows from its neighbour and light the buttons that lead somewhere.
+    void recorrido_data()
+    {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<qint64>("paginas");
+        QTest::newRow("21") << qint64(21) << qint64(2);
+        QTest::newRow("40") << qint64(40) << qint64(2);
+        QTest::newRow("100") << qint64(100) << qint64(5);
+        QTest::newRow("20,001") << qint64(20001) << qint64(1001);
+    }
+    void recorrido()
+    {
+        QFETCH(qint64, n);
+        QFETCH(qint64, paginas);
+        const auto esperados = [paginas](qint64 pagina) {
+            return BotonesPagina{pagina > 1, pagina > 1, pagina < paginas, pagina < paginas};
+        };
+        NavegadorPaginas nav;
+        nav.Cargado(n, 1);
+        for (qint64 pagina = 1; pagina < paginas; ++pagina) {
+            QCOMPARE(nav.Botones(n), esperados(pagina));
+            nav.Siguiente();
+            nav.Cargado(n, nav.FilaInicial);
+            QCOMPARE(nav.FilaInicial, pagina * 20 + 1);
+        }
+        QCOMPARE(nav.Botones(n), esperados(paginas));
+        for (qint64 pagina = paginas - 1; pagina >= 1; --pagina) {
+            nav.Anterior();
+            nav.Cargado(n, nav.FilaInicial);
+            QCOMPARE(nav.FilaInicial, (pagina - 1) * 20 + 1);
+            QCOMPARE(nav.Botones(n), esperados(pagina));
+        }
     }
 
     // With 0, 1 or 20 rows there is at most one page. All button flags are then off, and the total
@@ -106,6 +173,8 @@
             nav.Cargado(n, 1);
             QCOMPARE(nav.Botones(n), BotonesPagina{});
             QCOMPARE(nav.TotalMostrado(), qint64(1));
+            // Behind the shown 1, an empty log still counts as no pages.
+            QCOMPARE(nav.TotalPaginas, qint64(n == 0 ? 0 : 1));
         }
     }
 };
